The waits of the virtual display are fixed for an ordinary machine: Xvfb's start, each tool, the window and focus waits, and the pause after a click. Under an emulator, a sanitizer build or heavy load they can run out although the tested program is fine, and the only remedy is to change the numbers for everybody.

Let whoever runs the tests lengthen these waits through the environment variable VIRTUAL_DISPLAY_TIME_SCALE, for example 3 for three times as long. Without the variable, or with an unusable value, the waits must stay as they are. An absurdly large factor must be limited.

The time limits in this class are all literal numbers or come from the caller. TIMEOUT_MS is 30000 and bounds both the wait for Xvfb's display number and each tool that run() starts. The destructor gives the server 5000 ms before it kills it, and click() sleeps for 300 ms. wait_window and wait_focus build a QDeadlineTimer directly from timeout_ms. None of these places takes the speed of the machine into account.

The weakness shows on a slow host, because a limit that runs out there looks like a defect in the program. Failure shows only in the return value, so wait_window gives 0 both for a window that never opens and for one that needs a little longer. The pause in click() is more delicate still. Nothing checks that the menu has opened, so a menu that takes 500 ms to appear misses a following click that arrives too early.

Raising the constants would help slow hosts, but it would charge everybody for them. The 300 ms are spent on every click, whether or not the menu is already there, and a window that really is missing would hold up each failing test for longer. Asking callers to pass larger timeouts has the same drawback, and it cannot reach the pause, the shutdown wait or TIMEOUT_MS, since these are not parameters. What differs between machines is a factor, not the individual number, so one factor from the environment fits the need.

I therefore want a helper, scaled(), that takes a number of milliseconds and returns it multiplied by the factor in VIRTUAL_DISPLAY_TIME_SCALE. Both it and the function that reads the variable belong in the anonymous namespace beside TIMEOUT_MS, so the class declaration stays as it is and callers need no change. The variable can be read with QProcessEnvironment::systemEnvironment(), which run() already uses to prepare the child's environment. I read it at each use instead of remembering it. That costs little next to starting a process, and a test can set the variable and see the effect at once.

With the variable at 3, a call to wait_window with 10000, which the termination test makes for its file dialog, currently has a deadline of 10 seconds and then gets 30 seconds. The 5000 ms default of wait_focus becomes 15000, and the pause after a click grows from 300 to 900 ms. With the variable unset, toDouble() on the empty string reports failure, the factor is 1, and the same calls keep 10000, 5000 and 300. Multiplying an int by 1.0 and converting it back is exact, so the ordinary case does not drift by a millisecond.

The text of the variable needs some care. A value such as "4x" or "1,5" is not a number for toDouble(), and I treat it like an unset variable. Factors below 1 also count as 1, because the option exists to give slow machines more time, and a factor of 0.1 would only make sound tests fail. QString::toDouble() accepts "nan" as well, and every comparison with that value is false. The check is therefore written as the negation of scale >= 1.0, which refuses it, whereas scale < 1.0 would let it through.

At the other end I limit the factor to 10. Without a limit, a slip such as 3000 for 3 would turn the 30 seconds of TIMEOUT_MS into 25 hours of waiting for something that never comes. With the limit, the same slip gives 300 seconds. That is still long, but it ends. The value "inf", which toDouble() also accepts, falls under the same limit.

The timeouts themselves have special values too. QDeadlineTimer treats -1 as a deadline that never expires and 0 as one that has already expired. Multiplying -1 by 3 would give -3, which no longer has the documented meaning, so scaled() returns zero and negative numbers unchanged. A very large positive timeout could exceed the range of int after the multiplication, and converting such a double to int is undefined behaviour. I compare the product with the largest int first and take the smaller one.

I do not want to stretch everything that is a number of milliseconds. The 100 in the constructor's waitForReadyRead() is only the length of one slice of the loop, and a longer slice would not give Xvfb more time, because the deadline decides that. The waits with a deadline return as soon as their condition holds, so a larger factor costs time only when something is late or absent. The pause in click() is different: it is always spent in full. I still scale it, because it is the one wait that has no check behind it and so the one that a slow machine defeats most easily.

There is a limit outside this class that the factor does not move. Qt Test stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that. With a factor of 10, a single wait of 30 seconds can already use up the whole allowance. Changing that setting from here would reach far beyond a display helper, so the comment at the top should just say that it is separate. The tests probably also have waits of their own for the programs they start, and those remain the business of each test.

The comments have to keep up with the behaviour. The description at the top is where somebody looks for such a switch, so the variable, its effect and its range belong there. In wait_window, a reader who finds that timeout_ms is not the real deadline deserves a short explanation on the spot.

A test can pin this down from outside the class. It would set the variable with qputenv(), call wait_window with a title that matches nothing and a timeout of 400, and check that the call returns 0 after no less than 1200 ms when the factor is 3. A second case with "4x" should return 0 well before that time, although only a generous upper bound is safe, since a search already under way can overrun the deadline. A timeout of 0 with the factor set should still return 0 without a search. The existing tests, run without the variable, cover the unchanged case.

@@ -4,6 +4,13 @@
  * number through DISPLAY to the tool it starts, and the window methods ask xdotool, polling where
  * a window or the focus may take time to arrive. Failure shows in the return value: no string,
  * window 0, false or an empty rectangle.
+ *
+ * The waits suit an ordinary machine. Where everything runs slower (an emulator, a sanitizer
+ * build, a loaded host), VIRTUAL_DISPLAY_TIME_SCALE in the environment makes them longer: with 3
+ * each limit and the pause after a click are three times as long, with 1.5 half as long again.
+ * It takes numbers from 1 to 10; a larger one counts as 10, anything else as 1. The limit that
+ * Qt Test sets for a whole test function is separate (QTEST_FUNCTION_TIMEOUT) and may have to be
+ * raised as well.
  */
 #include "support/virtual_display.h"
 
@@ -12,8 +19,36 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int TIMEOUT_MS = 30000;
+
+// Keeps a mistyped factor from holding up a test for hours when a window is really missing.
+constexpr double MAX_TIME_SCALE = 10.0;
+
+// The factor from the environment, between 1 and MAX_TIME_SCALE. It is read at each use, so a
+// test can set it for itself.
+double time_scale() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VIRTUAL_DISPLAY_TIME_SCALE"));
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Not "scale < 1.0": toDouble() accepts "nan", for which every comparison is false.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, MAX_TIME_SCALE);
+}
+
+// `ms`, chosen for an ordinary machine, as long as this one needs it.
+int scaled(int ms) {
+    // 0 means "already over" and -1 "no limit"; neither may turn into another number.
+    if (ms <= 0)
+        return ms;
+    constexpr double LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * time_scale(), LONGEST));
+}
 }
 
 QString VirtualDisplay::missing(const QStringList& tools) {
@@ -32,7 +67,7 @@
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // Xvfb writes the number it took once it accepts clients.
     QByteArray number;
-    const QDeadlineTimer deadline(TIMEOUT_MS);
+    const QDeadlineTimer deadline(scaled(TIMEOUT_MS));
     while (!number.contains('\n') && !deadline.hasExpired() &&
            server_.state() != QProcess::NotRunning) {
         server_.waitForReadyRead(100);
@@ -46,7 +81,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     server_.terminate();
-    if (!server_.waitForFinished(5000))
+    if (!server_.waitForFinished(scaled(5000)))
         server_.kill();
 }
 
@@ -58,14 +93,16 @@
     env.insert(QStringLiteral("DISPLAY"), name_);
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    if (!process.waitForFinished(TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(scaled(TIMEOUT_MS)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 qulonglong VirtualDisplay::wait_window(const QString& title, int timeout_ms) const {
-    const QDeadlineTimer deadline(timeout_ms);
+    // Callers choose timeout_ms for an ordinary machine; a slow one gets more, here and in
+    // wait_focus().
+    const QDeadlineTimer deadline(scaled(timeout_ms));
     while (!deadline.hasExpired()) {
         // xdotool exits with an error when nothing matches, so no result means not yet; of several
         // matches the first is taken.
@@ -80,7 +117,7 @@
 }
 
 bool VirtualDisplay::wait_focus(qulonglong window, int timeout_ms) const {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled(timeout_ms));
     while (!deadline.hasExpired()) {
         const std::optional<QString> focus = xdotool({QStringLiteral("getwindowfocus")});
         if (focus && focus->trimmed().toULongLong() == window)
@@ -118,7 +155,8 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
                  QString::number(y), QStringLiteral("click"), QStringLiteral("1")})
             .has_value();
-    // Time for the menu or dialog the click opens.
-    QThread::msleep(300);
+    // Time for the menu or dialog the click opens. Nothing checks that it is there, so a slow
+    // machine needs the longer pause even more than the longer limits.
+    QThread::msleep(static_cast<unsigned long>(scaled(300)));
     return done;
 }
